The data hub is meant to rebuild its texts when the interface language changes, but the tests only ever send that event while the language stays the same. A page that kept its old words would still pass. Please cover a real change of language on an open hub: a loaded page with its players open, a page whose load has not answered yet, both kinds of load error, and the storage line. In each case the page should read as it does in the new language, and an opened players' section should stay open.

DataManagementScreen overrides changeEvent, and its header says that a change of language rebuilds the page's texts in the new one. The one place here that exercises this is the builtAtOnce lambda. It sends a QEvent::LanguageChange to the screen and then reads the page through pageAsShown. Its own comment says that the language stays the same, because there the event only serves to have the page rebuilt in one go.

That leaves a real hole. If the screen rebuilt its widgets from texts it had looked up earlier, or skipped a part of the page, builtAtOnce would still return the expected list, since the old words and the right words are both English. The comparison proves that the structure survives a rebuild, but it cannot prove that anything is translated.

The error text has the same hole. The first test checks the timeout message once and the "disk gone" message once, both on windows in English. The header describes FailureText as a function of the catalog, "in the language asked for", so the screen evidently means to produce the message again for another language. I want a check that depends on that.

A real change takes three steps: the window's scope gets the new code through AppLocale::setContextLanguage, AppLocale::adopt makes it the effective language, and the screen receives the event. I put these in one fixture method, changeLanguage, which ends with uitest::processEvents so that the layout has settled before anyone reads the page. Several tests need exactly this sequence, and a test that forgot the first step would quietly fall back to the weak check that exists today.

The builtAtOnce lambda can use the same method with "en". The window is already in English at that point, so the texts remain the same and the lambda keeps its meaning. It has to capture the fixture as well as the screen, because the method needs navigator_. Its comment about sendEvent moves to the method, where the call now stands.

For a loaded page, the question is what to compare with. I could check a few labels against the catalog, but that only covers the labels I think of. A better reference is a hub opened in the target language from the start, since pageAsShown lists every shown label and button in the order of their places. The changed page has to give the same list, so a single heading left in English fails the test.

Both pages must be in the same state for that to be fair. I open the players' section and reload before reading, so each page is built with that section already open and no unfolding is under way. The changed page is then checked for playersSection()->isOpen() as well, because losing what the user opened would be an annoying side effect of choosing another language. The lists would differ too, but the separate check says why.

Two more checks keep this test honest. Before the change, the English list must differ from the expected one; otherwise equality afterwards would mean little. After the change, I switch back to "en" and expect the first English list again, which catches texts that are translated once and then stick. The screen's title is checked through uitest::showsText, because pageAsShown only reads what is inside the scroll area and the title probably sits in the top bar above it.

A load that has not answered is a separate case. The loader there stores its done callback, so the view is pending when the language changes. There is no page to rebuild yet, so the view must stay pending and summarySection() must stay null. When the answer arrives, the page has to be built in German, and I compare it with a page opened in German on the same load. A screen that fixed its catalog when the load started would fail here.

For the errors I reuse the states the first test already reaches. With the 40 ms limit, the message is dataLoadError around dataLoadTimedOut(0). After a change to "ja", both the outer sentence and the inner reason must come from the Japanese catalog. I take that catalog from lookupAppLocalizations and not from textsOf(screen), so that the expectation does not depend on the scope that is being changed.

The loader's own failure is the other half. Today the check gives "Loading error: disk gone" in English and ends there. With the change to "de", the expected value is the German dataLoadError with "disk gone" inside it. The reason comes from the loader and is not a catalog text, so it must pass through unchanged while the sentence around it is translated. Together, the two errors separate a translated reason from a foreign one.

The storage line deserves its own check because of how the management section is treated. The header says that buildLoaded can keep the section built before and move it into the new page, along with any work its backup card has under way. I assume that a change of language probably takes that path. A kept widget is exactly the kind that could hold on to old words, and the page comparison does not read it while its section is shut.

So, after the loop that opens one page per language, a single page goes through the same cases. With 5 matches, 433 actions, 6 events, 1 sheet and 0 exercises, the line has to go from "5 matches · 433 recorded actions · …" to "5 Spiele · 433 erfasste Aktionen · …" and on through the other languages. Opening a new window for each language, as the present loop does, never asks a living section to change its sentence. The existing loop stays, since building in a language and changing to it are different paths.

I leave one thing to the program's own contract: whether the rebuild is finished when the event returns. The existing comment says that it is, but the tests still wait through loaded() after a change on a loaded page, so they would also accept a rebuild that took a few turns. What they pin down is the result: the right words, in the right places, with the players' section still open. No expectation that exists today is dropped or weakened.

@@ -29,6 +29,8 @@
 #include "widgets/PageNavigator.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,6 +115,18 @@
         // Runs the event loop until the view says loaded. The result has to be checked, since a
         // false means that the wait ran out and the sections may not be there.
         return uitest::waitUntil([screen] { return screen->view() == DataManagementScreen::View::loaded; });
+    }
+
+    // Gives the open window another language and tells the screen. sendEvent returns after the page
+    // has handled the event, and the events run next settle the layout. Given the language the
+    // window already has, the page is built again with the same texts.
+    void changeLanguage(DataManagementScreen* screen, const QString& language)
+    {
+        AppLocale::setContextLanguage(navigator_.get(), language);
+        AppLocale::adopt(language);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(screen, &change);
+        uitest::processEvents();
     }
 
     // Gives the text of the notice now on show, or an empty string when there is none. A notice
@@ -200,6 +214,12 @@
     EXPECT_TRUE(screen->retryButton()->isVisible());
     EXPECT_TRUE(uitest::renderToPng(navigator_.get(), uitest::screenshotDir() + QStringLiteral("/data-timeout-en.png")));
 
+    // Both the sentence and the reason inside it follow a change of language.
+    changeLanguage(screen, QStringLiteral("ja"));
+    const AppLocalizations& ja = lookupAppLocalizations(QStringLiteral("ja"));
+    EXPECT_EQ(screen->view(), DataManagementScreen::View::failed);
+    EXPECT_EQ(screen->errorText(), ja.dataLoadError(ja.dataLoadTimedOut(0)));
+
     // The late answer brings its teams but the page keeps the error until the next load.
     DataHubLoad answer;
     answer.teams = { TeamProfile::make(QStringLiteral("Late")) };
@@ -224,6 +244,11 @@
     // error text can be read without waiting for a time limit.
     DataManagementScreen* failing = open(QStringLiteral("en"), { 1024, 700 }, options);
     EXPECT_EQ(failing->errorText(), QStringLiteral("Loading error: disk gone"));
+    // The loader's own reason is no text of the catalog: it stays, and the sentence around it
+    // changes.
+    changeLanguage(failing, QStringLiteral("de"));
+    EXPECT_EQ(failing->errorText(),
+        lookupAppLocalizations(QStringLiteral("de")).dataLoadError(QStringLiteral("disk gone")));
 }
 
 // Saves three matches out of date order, then checks the order of the sections, which of them
@@ -446,12 +471,9 @@
     DataManagementScreen* screen = open(QStringLiteral("en"), { 1024, 700 }, options);
     ASSERT_TRUE(loaded(screen));
     // Sends a change of language while the language stays the same, so the page is rebuilt in one
-    // go with unchanged texts. sendEvent returns after the page has handled the event, and the
-    // events run next settle the layout.
-    const auto builtAtOnce = [screen] {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(screen, &change);
-        uitest::processEvents();
+    // go with unchanged texts.
+    const auto builtAtOnce = [this, screen] {
+        changeLanguage(screen, QStringLiteral("en"));
         return pageAsShown(screen);
     };
     for (const bool playersOpen : { false, true }) {
@@ -514,6 +536,80 @@
     // would touch freed memory here.
     QTest::qWait(50);
     EXPECT_TRUE(gone.isNull());
+}
+
+// A loaded hub whose language changes reads as one opened in that language: the same sections,
+// cards and texts in the same places, with the players' section still open.
+TEST_F(DataManagementScreenTest, APageWhoseLanguageChangesReadsAsOneOpenedInThatLanguage)
+{
+    const TeamProfile team = *TeamsService::create(QStringLiteral("Tigers"));
+    withPlayer("Anna", 5, 3, team.id);
+    withPlayer("Giulia", 12, 5, team.id);
+    DataManagementScreen::Options options;
+    // Brings the report's banner onto the page, so that its text is compared too.
+    options.seasonReport = [](QWidget* parent) { return new QWidget(parent); };
+    // Loads again after opening the players, so that each page is built with them open and no
+    // unfolding is under way when it is read. Null when a load did not end.
+    const auto openWithPlayers = [&](const QString& language) -> DataManagementScreen* {
+        DataManagementScreen* screen = open(language, { 1024, 700 }, options);
+        if (!loaded(screen))
+            return nullptr;
+        screen->playersSection()->header()->click();
+        screen->reload();
+        if (!loaded(screen))
+            return nullptr;
+        uitest::processEvents();
+        return screen;
+    };
+    for (const QString language : { QStringLiteral("de"), QStringLiteral("ja") }) {
+        SCOPED_TRACE(language.toStdString());
+        DataManagementScreen* fresh = openWithPlayers(language);
+        ASSERT_NE(fresh, nullptr);
+        const QStringList expected = pageAsShown(fresh);
+
+        // This drops the window of `fresh`; only its list is used from here on.
+        DataManagementScreen* screen = openWithPlayers(QStringLiteral("en"));
+        ASSERT_NE(screen, nullptr);
+        const QStringList english = pageAsShown(screen);
+        // Equal lists would leave the change below nothing to prove.
+        ASSERT_NE(english, expected);
+        changeLanguage(screen, language);
+        ASSERT_TRUE(loaded(screen));
+        EXPECT_TRUE(screen->playersSection()->isOpen());
+        EXPECT_EQ(pageAsShown(screen), expected);
+        EXPECT_TRUE(uitest::showsText(screen, lookupAppLocalizations(language).dataScreenTitle()));
+
+        // And back again: no text sticks to the language in between.
+        changeLanguage(screen, QStringLiteral("en"));
+        ASSERT_TRUE(loaded(screen));
+        EXPECT_EQ(pageAsShown(screen), english);
+    }
+}
+
+// The language changes while the load is still out: there is nothing to rebuild yet, and the
+// answer is shown in the new language.
+TEST_F(DataManagementScreenTest, ALoadAnsweredAfterAChangeOfLanguageIsShownInTheNewOne)
+{
+    const DataHubLoad load = playersLoad(3);
+    DataManagementScreen* fresh = open(QStringLiteral("de"), { 1024, 700 }, answering(load));
+    ASSERT_TRUE(loaded(fresh));
+    uitest::processEvents();
+    const QStringList expected = pageAsShown(fresh);
+
+    std::function<void(DataHubLoad)> answer;
+    DataManagementScreen::Options options;
+    options.loader = [&answer](QObject*, std::function<void(DataHubLoad)> done, std::function<void(QString)>) {
+        answer = std::move(done);
+    };
+    DataManagementScreen* screen = open(QStringLiteral("en"), { 1024, 700 }, options);
+    ASSERT_TRUE(answer != nullptr);
+    changeLanguage(screen, QStringLiteral("de"));
+    EXPECT_EQ(screen->view(), DataManagementScreen::View::pending);
+    EXPECT_EQ(screen->summarySection(), nullptr);
+    answer(load);
+    ASSERT_TRUE(loaded(screen));
+    uitest::processEvents();
+    EXPECT_EQ(pageAsShown(screen), expected);
 }
 
 // The hub as it stands, then with its players opened, in three languages.
@@ -588,6 +684,16 @@
         // The text is read through the section's accessor, so the management section can stay
         // shut.
         EXPECT_EQ(screen->management()->storageSummary()->text(), QString::fromUtf8(c.line));
+    }
+
+    // One page taken through the same languages: its line changes with each of them.
+    DataManagementScreen* changing = open(QStringLiteral("en"), { 1008, 652 }, options);
+    ASSERT_TRUE(loaded(changing));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        changeLanguage(changing, QString::fromLatin1(c.language));
+        ASSERT_TRUE(loaded(changing));
+        EXPECT_EQ(changing->management()->storageSummary()->text(), QString::fromUtf8(c.line));
     }
 }
 
